The vector code that judges edge pixels four at a time spells out the neighbours ahead of a pixel and those behind it as two separate sets of selections, although one set is the mirror image of the other. `judgeFour` also mixes candidate test, gradient direction and neighbour comparison in one long body, and `judgeGroups` joins the masks of two halves inside its marking loop. Please restructure this so that the neighbour rule is stated once and each step can be checked against the scalar rule in `plain::EdgeRow`. Marked pixels, list contents and their order must stay exactly as they are.

`judgeFour` is the vector form of `plain::EdgeRow::isMaximum` plus the checks that precede it, and the two have to agree to the last bit. That makes it important that someone can hold one next to the other and see that they say the same thing. Today this is harder than it should be, because the two versions are organised differently.

The scalar rule picks one axial offset and one diagonal offset, then reads the neighbours at plus and minus those offsets. The vector code has no such symmetry in its text. It loads `aboveRight` and `belowLeft`, then builds `axialAhead`, `axialBehind`, `diagonalAhead` and `diagonalBehind` with six separate selections, and finally writes the weighted mix twice. A reader has to work out for each pair that the second is the mirror of the first, and a slip in one of them would still look plausible.

The two sides really are mirrors. With g as the pixel's address, the steep axial neighbour ahead is at `stride` and the one behind is at `-stride`; otherwise they are at 1 and -1. Where the signs of dx and dy differ, the diagonal ahead is at `stride - 1` for steep gradients and at `1 - stride` for the others, and behind has the same two offsets negated. Where the signs agree, the offsets are `stride + 1` and its negative. So a single function with a `side` of 1 or -1 that multiplies each offset covers both cases.

I therefore split the work into three steps. `directionsOf` turns dx and dy into a `FourDirections`: whether a direction is known, whether it is steep, whether the signs differ, and the weight. `neighboursOn` yields the scaled mix for one side. `judgeFour` then only loads the magnitudes, forms the candidate mask, asks for both sides and compares. The comments that explain steepness, signs and weight move to the fields they describe, since those fields are now what the other functions read.

One alternative is to keep everything in `judgeFour` and use a local lambda for the two sides. That would remove the repeated selections, but the direction logic and the candidate test would stay interleaved in one long body. Another is to compute a per-lane offset as the scalar code does and gather from it. That would mean four scalar loads per neighbour vector, which gives up much of the point of the vector path. Selecting between loaded vectors is the right technique here; only its duplication is the problem.

The arithmetic must not change shape, because floating-point results depend on the order of operations. The mix stays weight times axial, plus rest times diagonal, with the sum multiplied by the factor, and `rest` is still one minus the weight. The weight is still the smaller absolute component divided by the larger one, chosen by the same selections. The comparisons stay strict, so a pixel equal to its scaled neighbour mix is still not an edge.

Take a steep example with a stride of 640, dx of 6, dy of -8, a magnitude of 10 and a factor of 1. The weight is 6 / 8, or 0.75, and the signs differ. The present code reads below and below-left ahead, at offsets 640 and 639, and above and above-right behind, at -640 and -639. With 8 and 4 ahead the mix is 7, and with 9 and 12 behind it is 9.75. The pixel's 10 exceeds both, so it passes the maximum test. The new code gets 640 and 639 for a `side` of 1 and the negated pair for -1, hence the same 7 and 9.75 and the same answer.

Now swap the components, with dx of 8 and dy of -6. The gradient is no longer steep and the weight is again 0.75. The present code uses right and above-right ahead, at offsets 1 and -639, and left and below-left behind, at -1 and 639. In the new form the axial offset is 1 and the diagonal one is `1 - stride`, which is -639, and negating both gives -1 and 639. This is the case where a sign mistake would be easiest to make, because the diagonal ahead lies in the row above.

A gradient of zero in both components deserves a look, because the weight becomes 0 / 0, which is NaN. This already happens today: the division runs for all four lanes and the candidate mask rejects such pixels afterwards. That stays true, since `isKnown` holds the same test of `ax` and `ay` against `kLeastComponent` and is still combined with the comparison against `low`. I keep the comparison with `low` in `judgeFour`, because it concerns the magnitude and not the direction.

The second awkward spot is in `judgeGroups`. It judges two halves, shifts and joins the strong masks in one statement, and joins the edge masks inside the header of the marking loop. I put the joining into `judgeEight`, so both masks are combined side by side and the loop only walks over finished bits. The struct `FourPixels` would then be misnamed, since it also carries eight bits, so it becomes `PixelBits`, with bit k still standing for pixel x + k. It lives with the other helpers of the vector path, so no caller is touched.

As an example, let the left half report edges 0010 and the right half 0001 in binary. Today the loop starts from 0010 combined with 0001 shifted up by 4, which is 10010, and marks column x + 1 and then x + 4. `judgeEight` returns that same 10010, and the loop still takes the lowest set bit first. The strong and weak lists therefore still receive their indices in rising x, which callers are promised as raster order.

The cost needs a thought, since this is a hot loop and a benchmark exercises `find_edge_mask_nms`. In the source, the two corner vectors, the rest weight and the factor are now each produced once per side instead of once in total. The helpers are small and local to this translation unit, so I expect an optimising build to inline them and merge the repeated work, but this is an inference and still has to be checked with the benchmark. The skip for groups without a magnitude above `low` stays in front of all of it.

A test should compare `find_edge_mask_nms` with `plain::find_edge_mask_nms` on the same input and require identical masks and identical lists, including order. The gradients should cover steep and flat directions with equal and with differing signs, |dx| equal to |dy|, and zero components. Edges in both halves of one group would pin the joining of the masks, and a mix of strong and weak pixels in the same group would pin that the two masks stay aligned.

@@ -25,54 +25,74 @@
 }
 
 #if KESTRUNE_EXACT_LANES
-/// Of four pixels: one bit for each that is an edge, and one for each above the upper threshold.
-struct FourPixels {
+/// Of the pixels from column x on: one bit for each that is an edge, and one for each above the upper threshold.
+struct PixelBits {
     // Bit k stands for pixel x + k.
     unsigned edges, strong;
 };
 
-/// `plain::EdgeRow::isMaximum` with all that goes before it, for four pixels.
-FourPixels judgeFour(const plain::EdgeRow& row, int x) {
-    const float* const g = row.grad + x;
-    const float* const above = g - row.stride;
-    const float* const below = g + row.stride;
+/// Which neighbours four pixels are compared with, by their gradients. All members but `weight` are masks.
+struct FourDirections {
+    // Set where at least one gradient component lies above `kLeastComponent`.
+    cv::v_float32x4 isKnown;
+    // Steep where |dx| <= |dy|; there, the axial neighbours ahead and behind are the pixels below
+    // and above instead of right and left.
+    cv::v_float32x4 isSteep;
+    // Where dx and dy differ in sign, the diagonal neighbours are below-left and above-right;
+    // otherwise they are below-right and above-left.
+    cv::v_float32x4 signsDiffer;
+    // The smaller absolute component over the larger one: the share of the axial neighbour. The
+    // diagonal one gets the rest.
+    cv::v_float32x4 weight;
+};
+
+/// `plain::EdgeRow::hasDirection` and the direction itself, for four pixels.
+FourDirections directionsOf(const plain::EdgeRow& row, int x) {
     const cv::v_float32x4 dx = cv::v_load(row.dx + x);
     const cv::v_float32x4 dy = cv::v_load(row.dy + x);
     const cv::v_float32x4 ax = cv::v_abs(dx);
     const cv::v_float32x4 ay = cv::v_abs(dy);
-    const cv::v_float32x4 here = cv::v_load(g);
     const cv::v_float32x4 component = cv::v_setall_f32(plain::kLeastComponent);
-    // A candidate lies above `low` and has at least one gradient component above
-    // `kLeastComponent`.
-    const cv::v_float32x4 isCandidate = (here > cv::v_setall_f32(row.low)) & ((ax > component) | (ay > component));
+    const cv::v_float32x4 isKnown = (ax > component) | (ay > component);
 
     const cv::v_float32x4 zero = cv::v_setzero_f32();
-    // Steep where |dx| <= |dy|; there, the axial neighbours ahead and behind are the pixels below
-    // and above instead of right and left.
     const cv::v_float32x4 isSteep = ax <= ay;
-    // Where dx and dy differ in sign, the diagonal neighbours are below-left and above-right;
-    // otherwise they are below-right and above-left.
     const cv::v_float32x4 signsDiffer = (dx >= zero) ^ (dy >= zero);
-    // The smaller absolute component over the larger one. Ahead and behind mix the axial neighbour
-    // by this weight and the diagonal one by the rest.
     const cv::v_float32x4 weight = cv::v_select(isSteep, ax, ay) / cv::v_select(isSteep, ay, ax);
-    const cv::v_float32x4 rest = cv::v_setall_f32(1.0f) - weight;
-    const cv::v_float32x4 aboveRight = cv::v_load(above + 1);
-    const cv::v_float32x4 belowLeft = cv::v_load(below - 1);
-    const cv::v_float32x4 axialAhead = cv::v_select(isSteep, cv::v_load(below), cv::v_load(g + 1));
-    const cv::v_float32x4 axialBehind = cv::v_select(isSteep, cv::v_load(above), cv::v_load(g - 1));
-    const cv::v_float32x4 diagonalAhead =
-        cv::v_select(signsDiffer, cv::v_select(isSteep, belowLeft, aboveRight), cv::v_load(below + 1));
-    const cv::v_float32x4 diagonalBehind =
-        cv::v_select(signsDiffer, cv::v_select(isSteep, aboveRight, belowLeft), cv::v_load(above - 1));
-    // Both neighbours are scaled by `nmsFactor`, and the pixel must be strictly above both to be
-    // an edge.
-    const cv::v_float32x4 factor = cv::v_setall_f32(row.nmsFactor);
-    const cv::v_float32x4 ahead = (weight * axialAhead + rest * diagonalAhead) * factor;
-    const cv::v_float32x4 behind = (weight * axialBehind + rest * diagonalBehind) * factor;
+    return {isKnown, isSteep, signsDiffer, weight};
+}
+
+/// The neighbours of four pixels on one side, mixed and scaled by `nmsFactor`. `side` is 1 for those ahead and -1 for
+/// those behind, which lie at the same offsets negated.
+cv::v_float32x4 neighboursOn(const plain::EdgeRow& row, int x, const FourDirections& directions, std::ptrdiff_t side) {
+    const float* const g = row.grad + x;
+    const auto at = [g, side](std::ptrdiff_t offset) { return cv::v_load(g + side * offset); };
+    const cv::v_float32x4 axial = cv::v_select(directions.isSteep, at(row.stride), at(1));
+    const cv::v_float32x4 whereDiffer = cv::v_select(directions.isSteep, at(row.stride - 1), at(1 - row.stride));
+    const cv::v_float32x4 diagonal = cv::v_select(directions.signsDiffer, whereDiffer, at(row.stride + 1));
+    const cv::v_float32x4 rest = cv::v_setall_f32(1.0f) - directions.weight;
+    return (directions.weight * axial + rest * diagonal) * cv::v_setall_f32(row.nmsFactor);
+}
+
+/// `plain::EdgeRow::isMaximum` with all that goes before it, for four pixels.
+PixelBits judgeFour(const plain::EdgeRow& row, int x) {
+    const cv::v_float32x4 here = cv::v_load(row.grad + x);
+    const FourDirections directions = directionsOf(row, x);
+    const cv::v_float32x4 isCandidate = (here > cv::v_setall_f32(row.low)) & directions.isKnown;
+    // The pixel must be strictly above both sides to be an edge.
+    const cv::v_float32x4 ahead = neighboursOn(row, x, directions, 1);
+    const cv::v_float32x4 behind = neighboursOn(row, x, directions, -1);
     // `v_signmask` gives one bit per lane, with lane 0 lowest.
     return {static_cast<unsigned>(cv::v_signmask(isCandidate & (here > ahead) & (here > behind))),
             static_cast<unsigned>(cv::v_signmask(here > cv::v_setall_f32(row.high)))};
+}
+
+/// `judgeFour` for both halves of a group.
+PixelBits judgeEight(const plain::EdgeRow& row, int x) {
+    const PixelBits left = judgeFour(row, x);
+    const PixelBits right = judgeFour(row, x + 4);
+    // Right-hand lanes move up by 4, so bit k of both masks stands for pixel x + k.
+    return {left.edges | right.edges << 4, left.strong | right.strong << 4};
 }
 
 /// Groups without a pixel above `low` are passed over together.
@@ -84,16 +104,13 @@
         // When none of the eight magnitudes exceeds `low`, the group has no candidate and is
         // skipped.
         if (!cv::v_check_any((cv::v_load(row.grad + x) > low) | (cv::v_load(row.grad + x + 4) > low))) continue;
-        const FourPixels left = judgeFour(row, x);
-        const FourPixels right = judgeFour(row, x + 4);
-        // Right-hand lanes move up by 4, so bit k of both masks stands for pixel x + k.
-        const unsigned strong = left.strong | right.strong << 4;
+        const PixelBits group = judgeEight(row, x);
         // Visits the set bits lowest first, clearing one each turn, so pixels are marked in rising
         // x.
-        for (unsigned edges = left.edges | right.edges << 4; edges != 0; edges &= edges - 1) {
+        for (unsigned edges = group.edges; edges != 0; edges &= edges - 1) {
             const int lane = std::countr_zero(edges);
             // Tells `mark` whether this edge pixel is also above `high`.
-            row.mark(x + lane, (strong >> lane & 1U) != 0);
+            row.mark(x + lane, (group.strong >> lane & 1U) != 0);
         }
     }
 }
